With the modern settings, an output section's line in a GNU ld map that runs past 45 bytes, typically because a load address follows the size, is also read as a symbol entry. Such lines should be recorded as sections and yield no symbol, so false entries stay out of the results.

Under the modern rules, `parseLine` calls `noteSection`, which returns nothing, and then goes on to the symbol forms whether or not the line was just recorded as a section. The comment above `noteSection` justifies this by saying that form B wants more than 45 bytes and so never reads these lines. The same comment then says that a load address may follow, and `addSectionFrom` does accept `load` as the token after the size. A line with a load address is well past 45 bytes, so the assumption fails for a shape that the code already knows.

Take `.data           0x0000000020000000       0x10 load address 0x0000000008001000`, which is 77 bytes long. At present `addSectionFrom` records `.data` at 0x20000000 with length 0x10, and the line then still reaches the symbol forms. Form B probably takes `load address 0x0000000008001000` for an object name and makes a symbol and an end marker from it. With the fix the section is recorded in the same way and `parseLine` returns at once. By contrast, `.text           0x0000000000001040      0x129` is 45 bytes long, so it only ever gives a section, and that does not change.

I could test for the text `load address` in form B, but that would recognise the same line a second time. `addSectionFrom` already decides whether a line is a section's, so I let it report the answer and pass that through `noteSection`. This also covers an address line that follows a long name standing alone, and a line without a load address whose size has nine or more hexadecimal digits, which reaches 46 bytes.

Lines that `addSectionFrom` rejects, such as one with an object file after the size, must still go on to the symbol forms, and so must a name alone on its line. The call sits among the modern steps, and I expect the classic rules never to reach it. A test should pin down that both layouts with a load address give one section and no symbols, and that an input section on the following line is still read.

@@ -116,7 +116,9 @@
       carried_ = loneSection_;
       loneSection_ = loneSectionName(line);
       noteOutputSection(line);
-      noteSection(line);
+      if (noteSection(line)) {
+        return;  // an output section's own line: its contents make the symbols, not it
+      }
     }
     if (parsing_) {
       if (!parsePublic(line)) {
@@ -348,38 +350,38 @@
 
   // An output section's line: its name at column 0, its address and size on the same line
   //   .text           0x0000000000001040      0x129
-  // or, when the name is too long for its column, on the next line (which form B, wanting
-  // more than 45 bytes, never reads). A load address may follow.
-  void noteSection(string_view line) {
+  // or, when the name is too long for its column, on the next line. A load address may follow,
+  // which makes the line long enough for form B to take it for an input section's.
+  // Returns true when the line gave a section, and so is not for the symbols' forms.
+  bool noteSection(string_view line) {
     string_view pending = std::exchange(pendingSection_, string_view());
     if (line.empty()) {
-      return;
+      return false;
     }
     size_t pos = 0;
     if (!isMapSpace(line[0])) {
       if (loneSection_.data() == line.data()) {
         pendingSection_ = pendingSectionText_.assign(loneSection_);
-        return;
+        return false;
       }
       string_view name = nextToken(line, pos);
-      if (line.size() >= 18 && line.substr(15, 3) == " 0x") {
-        addSectionFrom(name, line, pos);
-      }
-    } else if (!pending.empty()) {
-      addSectionFrom(pending, line, pos);
-    }
-  }
-
-  // Reads "0xADDRESS 0xSIZE" and at most a load address from `pos` on.
-  void addSectionFrom(string_view name, string_view line, size_t pos) {
+      return line.size() >= 18 && line.substr(15, 3) == " 0x" && addSectionFrom(name, line, pos);
+    }
+    return !pending.empty() && addSectionFrom(pending, line, pos);
+  }
+
+  // Reads "0xADDRESS 0xSIZE" and at most a load address from `pos` on. Returns whether they
+  // were there.
+  bool addSectionFrom(string_view name, string_view line, size_t pos) {
     string_view address = nextToken(line, pos);
     string_view size = nextToken(line, pos);
     string_view more = nextToken(line, pos);
     uint64_t start = 0, length = 0;
     if (!readHex(address, start) || !readHex(size, length) || (!more.empty() && more != "load")) {
-      return;  // not a section's line after all: the symbols' forms judge it
+      return false;  // not a section's line after all: the symbols' forms judge it
     }
     sections_->addSection(name, start, length, index_);
+    return true;
   }
 
   // "0x" and up to 16 hexadecimal digits, without failing: lines that only look like a
